The generator and hash tests pin several documented rules at a single sample. UniformRandom32 is checked on its first word, draws after the largest seeds stop at one, SetSeeds restarting a sequence is untested, the byte hash is never given a zero byte inside a key, the multiplicative hash of a high character is checked only alone, and kivNextHashSize is checked on hand-picked sizes. Stored names are built from these hashes, so a silent change is costly. Please extend the tests to cover these rules over longer sequences, mixed keys and the whole prime table. Existing checks must stay.

These tests guard values that must be the same in every process and run, because stored names are built from the hashes. The present checks are right, but several of them fix one point of a rule that applies to a whole sequence or a whole key. A change that keeps the first value and breaks the next one could pass them. I want the tests to state the rules themselves, without touching any expectation that is already there.

The first case is UniformRandom32. The test draws one word from seeds 12321 and 32123 and expects 1115394567. The documented rule is that a word joins the low 16 bits of two successive draws, with the first draw in the high half. A single constant proves the result for one word but does not say why it is right, and it says nothing about whether the second word starts at the third draw.

The existing numbers already agree with the rule. The first draw is 1333346939, whose low 16 bits are 17019. Since 17019 times 65536 is 1115357184, the remaining 37383 has to be the low half of the second draw. I run two engines from the same seeds, one through UniformRandom32 and one through pairs of UniformRandom, and compare them for 1000 words. The two draws go into named variables in separate statements, because calling UniformRandom twice inside one expression would leave the order of the calls unspecified.

The edge engine starts at MaxSeed1 and MaxSeed2, and only its first draw is checked against the range. That covers the first step from the largest seeds, but the smallest seeds deserve the same attention, and so do the states that follow. I let the same edge engine continue for another 1000 draws and run one from MinSeed1 and MinSeed2 beside it. I assert only MinOutput and MaxOutput as bounds. Exact values there would be new constants that I would have to copy from the program's own output, and such constants would prove little.

SetSeeds deserves a test of its own, since its promise is about state. It stores both seeds, so an engine that has already been used must afterwards behave like a new one. I record eight draws, set the same seeds again and expect the same eight. If a later version kept some extra state between draws, such as a spare half word, and forgot to clear it, this is the kind of test that could notice.

The same test then covers the route from text. MakeSeeds fills two integers for "abc", SetSeeds puts them into the used engine, and the result must match kivrandom("abc") over eight draws. The neighbouring check compares one draw of fromText and fromSeeds. One draw is a combination of two seeds, so agreement on it alone is weaker evidence than agreement on a run of draws. I leave that check as it is and put the longer comparison in the new test.

For kivXorHashBytes, the present checks use "abc" with a count of 3, a count of 0 and a null pointer. None of these keys contains a zero byte, yet the count is the whole reason this function exists beside the string hash. The key I choose is 'a', zero, 'b', zero, hashed at each length from 1 to 4. The expected value is built up from kivHashData, where byte number n, counted from one, uses row n. At length 2 the zero byte must contribute kivHashData[2 * 256 + 0], and at length 3 the hash must go on to 'b'.

That key also shows how the two hashes relate. A string hash stops at the first zero but includes the terminator, so kivXorHashString on the same array must equal kivXorHashBytes with a count of 2. The existing "abc" check expresses the same relation by XORing the terminator's word into the byte hash. I keep the key far shorter than 256 bytes, because this case is about zeros inside a key, and the wrap of positions is a separate matter that the long string key already handles for kivXorHashString.

The multiplicative hash of the single byte "\xe9" is expected to be (0u + 733u * unsigned(-23)) * 1973u, which is 4261704489. With one character the accumulator is still zero, so this check cannot tell how a hash is carried into the next character. I write the fold as a loop, where each character is multiplied by 733, added to the accumulator, and the sum is multiplied by 1973. For "a" it gives 140282273, for "ab" 2040746167 and for "abc" 2151005830, all modulo 2 to the 32nd.

I apply the loop to "a", "abc", a longer name with digits and punctuation, and a key with the high byte in the middle. The loop casts through signed char, so the expected value treats 0xe9 as -23 whatever the sign of plain char is. In the literal, a slash follows the hex escape. A hex digit in that place would be absorbed into the escape.

kivNextHashSize is tested on the pairs in cases, and the ends of kivHashPrimes are compared with kivMinHashPrime and kivMaxHashPrime. The steps between the ends follow from the table, so I derive them from it and write no second list of primes. For each neighbouring pair, the smaller prime must return itself, and both one above it and one below the larger prime must return the larger. With kivMinHashPrime equal to 3, the first step asks for 3 and 4 and expects 3 and kivHashPrimes[1].

The loop first asserts that the table is strictly ascending, since the other expectations mean nothing otherwise. It ends at the last pair, so it never reads past the table. Requests beyond the largest prime stay with cases, whose entry for 0xffffffffu expects 3238020943. No production code has to change, and all the new expectations are derived from documented rules, the hash table or values already pinned.

@@ -17,6 +17,15 @@
     EXPECT_EQ(b.UniformRandom32(), 1115394567u);
     EXPECT_EQ(kivHashData[0], 1115394567u);
 
+    // Each word joins the low halves of two successive draws, the first on top.
+    kivrandom words(12321, 32123);
+    kivrandom halves(12321, 32123);
+    for (int i = 0; i < 1000; ++i) {
+        unsigned high = unsigned(halves.UniformRandom()) & 0xffffu;
+        unsigned low = unsigned(halves.UniformRandom()) & 0xffffu;
+        ASSERT_EQ(words.UniformRandom32(), (high << 16) | low) << i;
+    }
+
     kivrandom c(12321, 32123);
     for (int i = 0; i < 100000; ++i) {
         int v = c.UniformRandom();
@@ -28,6 +37,17 @@
     int v = edge.UniformRandom();
     EXPECT_GE(v, 0);
     EXPECT_LE(v, kivrandom::MaxOutput);
+
+    // So do the later draws, from the largest seeds and from the smallest.
+    kivrandom lowest(kivrandom::MinSeed1, kivrandom::MinSeed2);
+    for (int i = 0; i < 1000; ++i) {
+        int fromEdge = edge.UniformRandom();
+        ASSERT_GE(fromEdge, kivrandom::MinOutput) << i;
+        ASSERT_LE(fromEdge, kivrandom::MaxOutput) << i;
+        int fromLowest = lowest.UniformRandom();
+        ASSERT_GE(fromLowest, kivrandom::MinOutput) << i;
+        ASSERT_LE(fromLowest, kivrandom::MaxOutput) << i;
+    }
 }
 
 TEST(kivrandom, SeedsFromText)
@@ -42,6 +62,25 @@
     kivrandom fromText("abc");
     kivrandom fromSeeds(int(3359717681u % 2147483562u), int(2151005830u % 2147483398u));
     EXPECT_EQ(fromText.UniformRandom(), fromSeeds.UniformRandom());
+}
+
+TEST(kivrandom, SetSeedsRestartsTheSequence)
+{
+    kivrandom engine(12321, 32123);
+    int first[8];
+    for (int& v : first)
+        v = engine.UniformRandom();
+    engine.SetSeeds(12321, 32123);
+    for (int v : first)
+        EXPECT_EQ(engine.UniformRandom(), v);
+
+    // Seeds made from a text give the sequence of an engine built from it.
+    int s1 = 0, s2 = 0;
+    kivrandom::MakeSeeds("abc", s1, s2);
+    engine.SetSeeds(s1, s2);
+    kivrandom fromText("abc");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(engine.UniformRandom(), fromText.UniformRandom()) << i;
 }
 
 TEST(kivrandom, ClockSeededEngineLeavesProcessRandAlone)
@@ -70,9 +109,28 @@
     EXPECT_EQ(kivXorHashBytes(0, "abc"), 0u);
     EXPECT_EQ(kivXorHashBytes(3, nullptr), 0u);
 
+    // Only the count ends a bytes key: zero bytes inside it take part.
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    unsigned rows = 0;
+    for (unsigned n = 1; n <= sizeof bytes; ++n) {
+        rows ^= kivHashData[n * 256 + bytes[n - 1]];
+        EXPECT_EQ(kivXorHashBytes(n, bytes), rows) << n;
+    }
+    EXPECT_EQ(kivXorHashString(bytes), kivXorHashBytes(2, bytes))
+        << "a string ends with its first zero byte";
+
     // A byte above 127 enters the multiplicative hash as a negative char.
     const char high[] = "\xe9";
     EXPECT_EQ(kivMultHashString(high), unsigned((0u + 733u * unsigned(-23)) * 1973u));
+
+    // Each character folds in the same way, a high one inside a key too.
+    const char* const texts[] = {"a", "abc", "Mesh_0017.part", "caf\xe9/1"};
+    for (const char* text : texts) {
+        unsigned folded = 0;
+        for (const char* p = text; *p; ++p)
+            folded = (folded + 733u * unsigned(static_cast<signed char>(*p))) * 1973u;
+        EXPECT_EQ(kivMultHashString(text), folded) << text;
+    }
 
     // Positions wrap at 256: a 300-byte key uses row (k + 1) mod 256.
     std::string longKey(300, 'x');
@@ -108,6 +166,13 @@
                                  {0xffffffffu, 3238020943u}};
     for (const auto& c : cases)
         EXPECT_EQ(kivNextHashSize(c[0]), c[1]) << c[0];
+    // Each step of the table: on a prime, just above it, just below the next.
+    for (unsigned i = 0; i + 1 < kivNumHashPrimes; ++i) {
+        ASSERT_LT(kivHashPrimes[i], kivHashPrimes[i + 1]) << i;
+        EXPECT_EQ(kivNextHashSize(kivHashPrimes[i]), kivHashPrimes[i]) << i;
+        EXPECT_EQ(kivNextHashSize(kivHashPrimes[i] + 1), kivHashPrimes[i + 1]) << i;
+        EXPECT_EQ(kivNextHashSize(kivHashPrimes[i + 1] - 1), kivHashPrimes[i + 1]) << i;
+    }
     EXPECT_EQ(kivHashPrimes[0], kivMinHashPrime);
     EXPECT_EQ(kivHashPrimes[kivNumHashPrimes - 1], kivMaxHashPrime);
 }
